The all-patients spreadsheet puts all of its rows on a single worksheet. Current spreadsheet programs hold at most 1,048,576 rows per worksheet, so readings beyond that are lost when a very large export is opened. Let the export continue on further worksheets, named Sheet2, Sheet3 and so on, each starting with the title row. Row numbers should run on across sheets, and smaller exports should stay unchanged.

Today `TExcelExportWriter::Save` writes the title row once and then hands every reading from `EachUserGlucose` to a callback that writes one row into the same table. Nothing in that loop looks at how many rows the worksheet already has. The writing itself copes with any size, because readings arrive one at a time, but the result is not usable beyond a point: a worksheet in current spreadsheet programs ends at row 1,048,576. With one row taken by the titles, 1,048,575 readings fit. A long-running installation with many patients can pass that number, and the user probably sees a file that opens with its last patients cut off.

The natural remedy is to close the current table and worksheet when it is full and open another in the same workbook. Raising `EExportError` at the limit would be simpler, but it would leave the user with no export at all. Counting rows inside `TXmlSpreadsheetWriter` looks tidy at first, yet this loop writes its row tags straight to `file` for speed and does not go through `BeginRow`, so the sheet writer would miss these rows. I therefore keep the decision in `Save`, where `number` already counts the data rows, and add a small helper, `NextSheet`, that writes the closing and opening tags. The titles move into a lambda, so the first sheet and the later ones get the same title row from the same code.

The check runs before a row is written, when `number` is a non-zero multiple of `MaxSheetReadings`. For `number` 1,048,574 the remainder is not zero, so the reading goes to the last row of Sheet1, row 1,048,576, exactly as now. For `number` 1,048,575 the present code writes row 1,048,577 of Sheet1, which is past the limit. The new code closes Sheet1, opens Sheet2, writes the titles and puts the reading in row 2. At 2,097,150 the same happens with Sheet3, since 2,097,150 / 1,048,575 + 1 is 3.

The position of the check matters in two ways. It comes after the early return for a reading whose patient is gone, so such a reading cannot open a sheet that then holds only titles. It also comes before the row is written and not after it, so an export of exactly 1,048,575 readings stays on one sheet. `number` is not reset, so the row numbers continue across sheets and the returned count still covers the whole export. `Finish` closes the table and the document, and that works for whichever sheet is open last, because `NextSheet` leaves the file in the same state as the document frame does: inside an open table.

A test should pin down that a small export contains one worksheet and one title row, and that its bytes are what they are today. The boundary itself needs 1,048,575 and then 1,048,576 readings in a database. That is probably too slow for the ordinary tests and fits better beside the export benchmark. It should check that the first case has no Sheet2, and that in the second case Sheet2 holds the title row and one reading numbered 1,048,575.

@@ -422,6 +422,20 @@
     std::unordered_map<qint64, QByteArray> FTimes;
 };
 
+// The readings one worksheet takes: spreadsheet programs hold 1,048,576 rows on a sheet, and the
+// first of them is the title row.
+constexpr int MaxSheetReadings = 1'048'576 - 1;
+
+// Closes the worksheet being written and opens the table of the next one in the same workbook.
+void NextSheet(TExportFile& file, int sheetNumber) {
+    file.Write(QByteArrayView("</Table>\r\n"
+                              "</Worksheet>\r\n"
+                              "<Worksheet ss:Name=\"Sheet"));
+    file.WriteNumber(sheetNumber);
+    file.Write(QByteArrayView("\">\r\n"
+                              "<Table>\r\n"));
+}
+
 } // namespace
 
 int TExcelExportWriter::Save(TDB& db, const QString& fileName) {
@@ -444,16 +458,24 @@
 
     TExportFile file(fileName);
     TXmlSpreadsheetWriter sheet(file, Author());
-    sheet.BeginRow();
-    for (int c = 0; c < ColumnCount; ++c)
-        sheet.TitleCell(Title(c));
-    sheet.EndRow();
+    const auto writeTitles = [&sheet] {
+        sheet.BeginRow();
+        for (int c = 0; c < ColumnCount; ++c)
+            sheet.TitleCell(Title(c));
+        sheet.EndRow();
+    };
+    writeTitles();
     TRepeatedCells repeated(FFormat);
-    int number = 0;
+    int number = 0; // of the data rows written so far, on all sheets
     db.EachUserGlucose([&](const TGlucose& reading) {
         const auto found = byID.find(reading.UserID);
         if (found == byID.end())
             return; // a reading whose patient is gone belongs to no one's rows
+        // a full sheet is followed by another only when there is a row to put on it
+        if (number > 0 && number % MaxSheetReadings == 0) {
+            NextSheet(file, number / MaxSheetReadings + 1);
+            writeTitles();
+        }
         const TPatient& patient = found->second;
         // the cells in the order of the titles, as RowTexts makes them
         file.Write(QByteArrayView("<Row>\r\n\t"));
